Settings files saved by some text editors are misread. A UTF-8 byte order mark sticks to the first line, so a setting there is lost, and even a comment there draws a warning. In a file saved as UTF-16 with its mark, no setting is recognised. In a file whose lines end in a lone carriage return, everything counts as one line, so an opening comment silently hides all the settings. Such files should give the same settings as plain UTF-8 with LF or CRLF line ends, and warnings should number lines by any of these line ends.

parseSettings works on raw bytes and makes two assumptions about them: the first byte belongs to the first line, and a line ends at `'\n'`. The only allowance for other editors is in trim, which drops a carriage return at the back so that CRLF files parse. A player edits this file by hand in whatever editor is available, and some editors write a byte order mark, UTF-16 or carriage returns alone. Each of these breaks one of the two assumptions.

The UTF-8 mark is the simplest case. Its three bytes, EF BB BF, stay in front of the first line, because trim removes only spaces, tabs and a trailing carriage return. If that line is `scale = 2`, the key carries the mark in front of it, so it probably ends up as an unknown key, with a warning that looks baffling because the mark does not show on screen. If the line is `# my settings`, cutting at the `#` leaves the three bytes of the mark. The line is then not empty, so a harmless comment goes on to be parsed as a setting.

UTF-16 is worse, because it affects the whole file. In little-endian order every ASCII character is followed by a zero byte, so no key or value can compare equal to a plain name. The line feed has a zero byte after it as well. The loop cuts at the 0A byte, and the zero byte becomes the start of the next line. Even a file holding only `scale = 2` and a line feed therefore produces a second line made of one zero byte, which trim keeps. The player probably gets at least one warning per line, with zero bytes inside the text.

Lone carriage returns fail silently. Take the text `# mine\rscale = 2\r`. Today `text.find('\n')` finds nothing, so the whole text is one line. trim drops the last carriage return, the `#` at position 0 cuts away everything, the empty line is skipped and the loop ends. The result is a Settings with no field set and no warning at all. With the new line splitting, the first line is `# mine`, the second is `scale = 2`, and scale becomes 2.

For the line ends I want one helper, takeLine, that removes the first line from the view and understands LF, CRLF and a lone CR. It searches for the first of either character and then checks whether the two characters at that point are a CRLF pair, so that pair counts as one line end and line numbers in CRLF files stay as they are. A last line without a line end is still taken whole and leaves the view empty, which ends the loop as before. Because no carriage return can be left in a line after this, trim no longer needs to know about it, and its comment has to change along with it.

For the byte order marks, the check belongs once at the start of parseSettings, before the loop. I could teach trim to drop the mark, but trim runs on parts of every line, and a mark is only a mark at the start of the text. I could also do the work where the file is loaded, but the fuzz target and the tests call parseSettings directly. The function that promises to read the text of a settings file is the right owner, and the fuzz target then exercises the new decoding too.

UTF-16 could instead be refused with a single warning. That would be shorter, but the mark states exactly how the bytes are to be read, and the player has done nothing wrong by choosing that format. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, so I prefer a small decoder in the anonymous namespace. It joins surrogate pairs and writes UTF-8, so that a Japanese comment or a mistyped value comes through properly and a warning can show it as readable text.

The decoder also has to cope with broken input, since the fuzz target feeds arbitrary bytes. It reads a unit only when both of its bytes exist. Half of a surrogate pair becomes U+FFFD, and so does a single byte left over at the end. I do not drop these silently: outside a comment, a damaged value or line should still fail to parse and be reported, instead of passing as something the player did not write.

Lifetime needs some care. The loop works on string views, so the converted text must live as long as the loop does. A local `std::string` declared before the loop in parseSettings holds it, and `text` is pointed at that string only in the UTF-16 case. UTF-8 input, with or without a mark, is still parsed in place without a copy.

As a second example, take the bytes EF BB BF followed by `scale = 2` and a line feed. Under the present lines the trimmed line still begins with EF BB BF, and scale stays unset. Under the new lines `remove_prefix(3)` removes the mark first, the line is exactly `scale = 2`, and scale is 2 with no warning. The same setting in UTF-16 in either byte order, with its mark, converts to the same ten bytes of text and gives the same result. A text that consists of a mark alone becomes empty, so the loop does not run and there is no warning.

One visible effect is on line numbers. A carriage return that does not belong to a CRLF pair now ends a line, so a file with CR CR LF line ends counts an extra blank line for each of them. Its settings still come out the same, because blank lines are skipped. Text with ordinary LF or CRLF ends and no mark keeps its numbering, which matters because callers check warnings such as the one for an unknown key on line 4.

Tests should pin the same two or three settings written in each form: UTF-8 with a mark, UTF-16 in both byte orders, and lone carriage returns after an opening comment, each expecting the same fields and no warnings. A further case should put a bad line third in a file with CRLF and in one with lone CR, and expect line 3 in both warnings. For the decoder, a value containing a character outside the basic plane should appear as UTF-8 in its warning, and a text with an odd byte at the end of a value should be reported instead of accepted.

@@ -3,7 +3,8 @@
  * command line. runSettings loads the file, parses it into optional fields and lays the command
  * line's fields over them; applySettings then copies the result into RunOptions. An empty field
  * means nobody chose, so the layer beneath or the default in RunOptions stays. Trouble in the file
- * becomes a warning for the caller and does not stop the run.
+ * becomes a warning for the caller and does not stop the run. The file may be UTF-8, with or without
+ * a byte order mark, or UTF-16 with one; its lines may end in LF, CRLF or CR.
  */
 #include "frontend/settings.h"
 
@@ -24,11 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The result is a view into the caller's text, so that text must outlive it. The carriage return
-// is dropped at the back only, which lets files with CRLF line ends parse.
+// The result is a view into the caller's text, so that text must outlive it. Carriage returns do
+// not get here: takeLine treats them as line ends.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -36,6 +37,53 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Turns UTF-16 without its byte order mark into UTF-8. Half a surrogate pair and an odd byte at the
+// end become U+FFFD, so that damage outside a comment is still reported.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < s.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < s.size()) appendUtf8(out, 0xFFFD);
   return out;
 }
 
@@ -56,6 +104,19 @@
   if (v == "yes" || v == "true" || v == "on" || v == "1") return true;
   if (v == "no" || v == "false" || v == "off" || v == "0") return false;
   return std::nullopt;
+}
+
+// Takes the first line off `text` and returns it without its line end: LF, CRLF or a lone CR. A
+// last line without a line end is taken whole and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
 }
 }  // namespace
 
@@ -72,17 +133,21 @@
 }
 
 // A rejected line leaves its field as it was, and a later valid line for the same key replaces an
-// earlier one.
+// earlier one. A byte order mark is no part of the first line; without one the text is UTF-8.
 Settings parseSettings(std::string_view text, const std::string& name, std::vector<std::string>& warnings) {
   Settings s;
   int lineNumber = 0;
+  // Holds the text that `text` views once UTF-16 has been converted.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (const bool bigEndian = text.starts_with("\xFE\xFF"); bigEndian || text.starts_with("\xFF\xFE")) {
+    converted = fromUtf16(text.substr(2), bigEndian);
+    text = converted;
+  }
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    // A last line without a newline is taken whole, then the emptied text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
-    std::string_view line = trim(raw);
+    std::string_view line = trim(takeLine(text));
     // A comment runs from # or ; to the end of the line.
     if (const std::size_t c = line.find_first_of("#;"); c != std::string_view::npos) line = trim(line.substr(0, c));
     if (line.empty()) continue;
